The draining skill can heal its owner by damage that the current run never dealt. A shot that deals no damage still sends its projectile home, and the owner is then healed by the amount left over from an earlier run. The same leftover pays out when the timer has already closed the skill without a heal and the projectile arrives while the closing is still playing.

A returning projectile should heal only by damage dealt since the skill last started, and nothing once the timer has closed that run. Ordinary drains must keep healing the same amount.

The heal works from a single number. The damage callback ends in `onOwnerDamaged`, which stores the dealt amount in `_lastDamage`, and `playOutAnimation` multiplies that amount by `_damageRevertedFactor` when the skill is still the owner's current skill. `start` goes straight to the base start and does not touch `_lastDamage`, so whatever the previous run stored is still there when a new run begins. The heal has no way to tell a fresh amount from a stale one.

A stale amount matters because the projectile and the damage are independent. In `fireReversed` the bullet goes into the scene first, and `receiveDamage` is called only if the target has a unit, is alive and at least one damage bound is non-zero. If any of these fails, no new amount is stored, but the projectile still flies home, and its arrival probably is what calls `playOutAnimation`.

Take a factor of 0.5. The first run deals 25 damage, and the owner heals 12, because the cast drops the fraction. The second run fires at a target without a unit, so no damage is dealt. Today `_lastDamage` is still 25 when the second projectile arrives, and the owner heals another 12 for nothing. With the amount cleared at the start, the same arrival computes 0.5 times 0 and heals 0.

The right place for the clearing is `start`, before the base start and not after it. The base start may already reach the action, for example with a very short action time, and damage dealt inside that call belongs to the new run. Clearing afterwards would throw that damage away and trade one wrong heal for another. The early return that follows the base start is not affected, since a cleared amount is harmless when the skill is no longer current.

The timer has a related hole. Its callback says that nothing came back and so nothing heals, and it uses the base closing to avoid the heal. However, the comment in `playOutAnimation` implies that a closing with an end animation does not finish the skill at once, so the skill probably stays current while that animation plays. A slow projectile that arrives in that window finds `running` true. With 25 damage and a factor of 0.5 it heals 12 after the run was closed without a heal. Clearing `_lastDamage` in the timer callback makes that late arrival heal 0. The clearing has to come before the closing, because the closing can lead straight into another run that deals its own damage.

That last possibility also affects `playOutAnimation`. Finishing a skill starts the next queued skill of the owner, and the queue can hold this same skill. Today the health is computed after the base closing, so once `start` clears the amount, a queued second run would wipe the 25 damage before the first run's heal is worked out, and a correct heal of 12 would become 0. I therefore compute `health` before the closing, next to `running`, which is already read early for a similar reason. The trace entry and the call to `heal` stay after the closing, so their order relative to it does not change.

I considered clearing the amount inside `playOutAnimation` once it has been turned into health. That would cover the first example, but `getLastDamage` is public, and a reader who asks after a finished drain would suddenly get 0 where it gets the dealt amount today. It would also miss a run that dealt damage and was then cancelled before any projectile returned, since no heal would have consumed the amount. Clearing at the start covers both kinds of leftover and keeps the value readable after an ordinary heal.

I also considered skipping the trace and the `heal` call when the health is 0. The present code already records a heal of 0 when the amount is 0, and the task is about the wrong number and not about that record, so I keep it. A run without damage therefore still traces a heal, now with the value 0. When a run fires several shots, the last stored amount still decides the heal, exactly as before.

What a caller can notice is small. `getLastDamage` returns 0 from the moment a new run starts until damage is dealt, and it returns 0 after the timer has closed a run. Between an ordinary heal and the next start it still returns the last dealt amount. The opening comment describes how the amount is kept, so it should state how long the amount lives, and the comment in `onOwnerDamaged` should say the same.

Tests should pin four cases. A run that deals 25 at a factor of 0.5 still heals 12. A following run whose target has no unit heals 0. A projectile that arrives during the end animation after the timer has fired heals 0. Finally, a skill queued behind itself still pays the first run's heal of 12 when the closing starts the second run immediately. This last case guards the order of calculation in `playOutAnimation`, which is the easiest part to break later.

@@ -1,8 +1,11 @@
 /*
  * Drains a target: the projectile starts at the target and flies to the owner's shoot position,
  * while the damage is dealt right after it is created. The damage callback keeps the dealt amount
- * in _lastDamage, and playOutAnimation turns a share of it into health for the owner. start also
- * sets a timer that closes the skill without a heal if it is still running by then.
+ * in _lastDamage, and playOutAnimation turns a share of it into health for the owner. The amount
+ * belongs to one run: start clears it, so the projectile of a run that dealt no damage doesn't heal
+ * by the damage of an earlier one. start also sets a timer that closes the skill without a heal if
+ * it is still running by then; the timer clears the amount too, for a projectile that arrives while
+ * the closing still plays.
  */
 #include "game/skills/BQSkillUnitAnimationRangeReverse.h"
 
@@ -42,6 +45,9 @@
 
 void BQSkillUnitAnimationRangeReverse::start()
 {
+    // What an earlier run dealt is not this run's to heal by. Cleared before the base start, which
+    // may already act: damage dealt in there belongs to this run and has to stay.
+    _lastDamage = 0;
     BQSkillUnitAnimationRange::start();
     // If the skill is no longer current after the base start, there is nothing left for the timer
     // to close.
@@ -54,7 +60,11 @@
         if (run != _run || _owner->getCurrentSkill() != this) return;
         engine::log("skill %s of \"%s\": no projectile came back, ended %g s after its action", getId().c_str(),
                     _owner->getName().c_str(), static_cast<double>(kOutWatchdogSeconds));
-        // Nothing came back, so nothing heals.
+        // Nothing came back, so nothing heals. The base closing alone doesn't ensure that: while an
+        // end animation plays the skill is still current, and a projectile that arrives then would
+        // heal by the kept amount. It is cleared before the closing, because the closing can lead
+        // to the next run, whose damage has to stay.
+        _lastDamage = 0;
         BQSkillUnitAnimation::playOutAnimation();
     }), _actionTime + kOutWatchdogSeconds));
 }
@@ -101,6 +111,8 @@
         BQSkillTrace::recordOn(this, "shot", target->getUnit());
         if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->addToTop(bullet, 0);
     }
+    // The projectile flies home whether or not damage follows here. Without any, _lastDamage stays
+    // as it is: 0 since the start, unless another shot of the same run has dealt some.
     BQUnit* unit = target->getUnit();
     if (unit != nullptr && target->isAlive() && (_damageMin != 0 || _damageMax != 0)) {
         // The callback passes on the amount that receiveDamage reports, so the heal follows the
@@ -114,10 +126,12 @@
 {
     // Asked before the closing: a closing without an end animation finishes the skill at once.
     const bool running = _owner != nullptr && _owner->getCurrentSkill() == this;
+    // Worked out before the closing too: finishing starts the next queued skill, and when that is
+    // this one again, its start clears _lastDamage before this run has healed.
+    // The cast drops the fraction: a factor of 0.5 and 25 damage heal 12.
+    const int health = static_cast<int>(_damageRevertedFactor * static_cast<float>(_lastDamage));
     BQSkillUnitAnimation::playOutAnimation();
     if (running && _damageRevertedFactor > 0.0f && _ownerUnit != nullptr) {
-        // The cast drops the fraction: a factor of 0.5 and 25 damage heal 12.
-        const int health = static_cast<int>(_damageRevertedFactor * static_cast<float>(_lastDamage));
         BQSkillTrace::record(this, ("heal " + std::to_string(health)).c_str());
         _ownerUnit->heal(health);
     }
@@ -126,6 +140,8 @@
 void BQSkillUnitAnimationRangeReverse::onOwnerDamaged(BQUnit* damagedUnit, int damage)
 {
     BQSkill::onOwnerDamaged(damagedUnit, damage);
+    // Kept until the next start or until the timer closes the run. The heal itself leaves it, so
+    // getLastDamage still answers after an ordinary drain.
     _lastDamage = damage;
 }
 
